Two destination errors leave the user guessing. The stride-count refusal omits the array's shape, and the buffer-size refusal does not say how much would fit. Supply those facts as the error's note, which Python users see on the exception, and keep both messages unchanged.

When the destination has the wrong number of strides, check_out_buf returns an InvalidArgument error that gives two counts and nothing else. materialize_out_buf refuses a region whose byte size overflows or exceeds max_alloc_len. That message repeats the extents and the itemsize but not the limit that the comparison has just used. In both cases the code holds the helpful fact at the moment of refusal and drops it.

Error already has a place for this. Its note carries what the message leaves out, including what fits instead, and the Python layer adds it to the exception. I prefer that to longer messages, because callers or tests may compare the texts. fail returns a std::unexpected<Error>, so I can keep it in a local, call set_note on its error and return it; the kind and message stay as they are. The read-only refusal in check_out_buf gets no note, since its message already says what is wrong and what is needed.

Take a destination with 2 strides and an array of shape {2, 3, 4}. Today the error says "out buffer has 2 strides but array has 3 dimensions" and has no note. With the change, the note adds that the array's shape is [2, 3, 4] and that one stride per dimension is needed. For extents {2^61} with itemsize 8 and an alignment of at most 64, the product overflows and the message names only those inputs. The note will then give 9223372036854775744 bytes, or 1152921504606846968 elements.

The element count divides by itemsize, so an itemsize of 0 needs a thought. In that case bytes starts at 0 and every product is 0, so neither condition of the refusal holds and the division is not reached. The limit has to be the same value in the comparison and in the note, so I compute it once. A test should pin both notes, check that both messages keep their exact text, and cover a shape without dimensions, which prints as [].

@@ -143,8 +143,12 @@
     // No destination is valid: `materialize_out_buf` then lends a buffer from the pool.
     if (out == nullptr) return {};
     if (out->ndim() != shape.size()) [[unlikely]] {
-        return fail(ErrorKind::InvalidArgument, "out buffer has {} strides but array has {} dimensions", out->ndim(),
-                    shape.size());
+        auto refused = fail(ErrorKind::InvalidArgument, "out buffer has {} strides but array has {} dimensions",
+                            out->ndim(), shape.size());
+        // The message gives only the two counts; the extents tell the caller which array was meant.
+        refused.error().set_note(fmt::format("the array's shape is [{}]; the buffer needs one stride per dimension",
+                                             fmt::join(shape, ", ")));
+        return refused;
     }
     if (out->is_read_only()) [[unlikely]] {
         return fail(ErrorKind::InvalidArgument, "out buffer must be a writable destination, not a read-only view");
@@ -174,9 +178,14 @@
     // extent of 2^61 gives 0.
     for (std::size_t e : extents) overflow |= __builtin_mul_overflow(bytes, e, &bytes);
     const std::size_t class_align = std::max<std::size_t>(alignment.get(), util::buf_pool::SHARED_CLASS_ALIGN);
-    if (overflow || bytes > util::aligned_vec::raw::max_alloc_len(class_align)) [[unlikely]] {
-        return fail(ErrorKind::InvalidArgument, "buffer size overflows for extents [{}] with itemsize {}",
-                    fmt::join(extents, ", "), itemsize);
+    const std::size_t most = util::aligned_vec::raw::max_alloc_len(class_align);
+    if (overflow || bytes > most) [[unlikely]] {
+        auto refused = fail(ErrorKind::InvalidArgument, "buffer size overflows for extents [{}] with itemsize {}",
+                            fmt::join(extents, ", "), itemsize);
+        // An itemsize of 0 makes every region 0 bytes and is not refused here, so the division is safe.
+        refused.error().set_note(
+            fmt::format("one buffer holds at most {} bytes, or {} elements of this itemsize", most, most / itemsize));
+        return refused;
     }
 
     util::buf_pool::PoolBuf lent = pool.get(bytes, alignment);
